Texts written by an older installation keep their double quotes and line breaks as they are. When a line inside such a text happens to end with a quote, the reader takes that quote as the end of the text. The value loses its tail, and the next line is refused as not recognised, so a sound document cannot be imported. Such a text should be read whole when the lines after that quote cannot begin a value themselves and one of them ends with a quote. Files that are read today must give the same values, and refusal messages must keep their wording.

The fault is in the last part of `Reader::next`. For a line that opens with a quote, the loop joins the following lines until the joined text has at least two characters and ends with a quote. The first line that ends with a quote, unless it is the opening quote alone, therefore always closes the value. That is a safe rule only if quotes never stand at the end of an inner line. The comments there say that a text from an older installation keeps its line breaks, and that quotes inside a plain text are kept as they stand.

Take three lines: `"Consegna "urgente"`, then `entro lunedì"`, then `12`. Today the first line already ends with a quote, so the loop never runs and `mid` gives `Consegna "urgente`, without the quote that belongs to the word. The next call starts on `entro lunedì"`, which opens with no quote, number sign or backslash, so it reaches `numberValue`. It fails the pattern there and the user gets `Riga 2: valore non riconosciuto.`, although nothing in the file is damaged.

The file does hold enough information to do better. In a file that can be read, the line after a finished text begins the next value, or only blank lines are left. So when a line ends with a quote and the line after it cannot begin any value, that quote was probably not the closing one. The reader should look a little further before it decides.

I want the rule to extend what is accepted without altering what is accepted now. A file that reads to its end today has, after every closed text, a line from which `next` can read a value, or nothing but blank lines. If the search stops at the first line that can begin a value, the closing quote in such a file stays where it is today. Blank lines at the end do not move it either, because an empty line does not end with a quote.

For this the reader needs to ask whether a line can begin a value without refusing the file. The present `signedValue` and `numberValue` know the answer, but they give it by throwing. Catching `FormatError` during the search would work, but it would use exceptions for a question whose usual answer is harmless. A second set of looser checks would be worse, since two definitions of a date or a number would have to be kept in step.

So I let the functions for a single line return a `Reading`, which holds either the value or the message that refuses it. `unrecognised` builds such a refusal instead of throwing, and `Reader::next` becomes the place that turns a refusal into a `FormatError`. The message texts move over unchanged: the unrecognised value, the invalid date and the number beyond range keep their wording and their line numbers.

`beginsValue` then answers the question for one line. A line that opens with a plain quote can always begin a value, because its text may go on for several lines. A line that opens with a backslash and a quote also counts, even if the rest is malformed. A damaged escaped text normally still ends with a quote, so without this rule the text before it could absorb it, and the user would no longer be told which line is wrong. Any other line counts only if it reads as a date, a boolean or a number.

`closingLine` keeps the present search as its first step, including the case of a line that holds the opening quote alone, which does not close itself. From the line found there it walks over the lines that cannot begin a value and remembers the last of them that ends with a quote. It stops at the first line that can begin one. If no line in that run ends with a quote, the answer is the same line as today.

With the three lines above, the first step finds the first line. The second line cannot begin a value and ends with a quote, so it becomes the closing line, and `12` stops the walk. The value is `Consegna "urgente"`, a CR LF, and `entro lunedì`, still numbered as line 1. The following call reads `12` as a number on line 3.

The opposite case matters as much. With `"a"`, `boh` and `"c"`, the walk passes `boh`, which does not end with a quote, and stops at `"c"`. The first value stays `a`, and the next call refuses line 2 exactly as it does now. A date with month 13 after a text behaves the same way: it is not read as a value, but it ends with a number sign, so it cannot become the closing line, and it is refused with its own message once its turn comes.

There is a limit that I accept. A continuation line such as `12`, or one that opens with a quote, looks exactly like the next value, and treating it as more text could change files that read correctly today. In the other direction, a line that has lost its opening quote, such as `abc"`, now joins the text before it, and the mistake probably surfaces later as a value that does not fit or as an incomplete file. Those characters are the same ones a genuine older text would have, so I prefer to read the sound document.

Blank lines need a word because of the comment on `atEnd`, which says that a blank line before other values is refused by `numberValue`. That stays the general rule, but a blank line may now also stand inside an older text, between an inner quote and the closing line. The comment has to say so. The comments that name the renamed functions, and the one about the escaped marker, need to follow as well.

I also keep the reader's position as it is after a failure. Today `m_line` has already passed the refused line when the exception leaves `next`, and it stands at the end of the file when a text never closes. Callers use `atEnd` and may use `lineNumber`, so I set `m_line` to the same places before throwing.

Tests should pin down the three-line example with both values and their line numbers, a text with a blank line after its inner quote, and one with several inner lines that end with quotes. They should also check that `boh` between two texts is refused at line 2, that a malformed escaped text after a plain one is refused at its own line, and that a text followed only by blank lines stays as it is. A text that never closes should still be refused at the line where it begins.

@@ -5,6 +5,9 @@
  * its values in order as typed Values, each carrying its line number, and columnValue turns each
  * into what its column takes. Every value that cannot be read throws FormatError naming the line,
  * and through columnHeading the field.
+ *
+ * Texts of older installations hold their quotes and line breaks as they are, so a quote at the
+ * end of a line may belong to the text; closingLine decides by what the lines after it can be.
  */
 #include "documents/exchangeformat.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// signedValue tells a date from a date and time by the length of these patterns: 10 characters
+// readSigned tells a date from a date and time by the length of these patterns: 10 characters
 // against 19.
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 const QString kIsoDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -45,8 +48,8 @@
     return -1;
 }
 
-// The escaped form opens with a backslash before the quote, which marks it for Reader::next, and
-// closes with a bare quote; a"b becomes \"a\"b".
+// The escaped form opens with a backslash before the quote, which marks it for readLine and
+// beginsValue, and closes with a bare quote; a"b becomes \"a\"b".
 QString escapedText(const QString& text) {
     QString line = QStringLiteral("\\\"");
     for (const QChar c : text) {
@@ -80,13 +83,29 @@
 }
 
 // Gives the fewest digits that read back as the same double, with a point and never an exponent,
-// so 0.1 is written as 0.1 and reads back through numberValue.
+// so 0.1 is written as 0.1 and reads back through readNumber.
 QString numberText(double number) {
     return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
-[[noreturn]] void unrecognised(int line) {
-    throw FormatError(QStringLiteral("Riga %1: valore non riconosciuto.").arg(line));
+// What one line gives when it is read on its own: its value, or the message that refuses it. The
+// refusal is returned, not thrown, so that closingLine can ask about a line without refusing the
+// file; Reader::next throws it.
+struct Reading {
+    Value value;
+    QString refusal;  // empty when the line was read
+
+    bool accepted() const { return refusal.isEmpty(); }
+};
+
+Reading refused(const QString& message) {
+    Reading reading;
+    reading.refusal = message;
+    return reading;
+}
+
+Reading unrecognised(int line) {
+    return refused(QStringLiteral("Riga %1: valore non riconosciuto.").arg(line));
 }
 
 // Keeps error messages short: a value longer than 40 characters shows its first 40 and an
@@ -97,87 +116,121 @@
 }
 
 // Reads from after the opening backslash and quote; the first unescaped quote must be the last
-// character, and an unknown escape, a backslash at the end, or a missing closing quote throws.
-Value escapedValue(const QString& line, int number) {
-    Value value;
-    value.line = number;
+// character, and an unknown escape, a backslash at the end, or a missing closing quote is refused.
+Reading readEscaped(const QString& line, int number) {
+    Reading reading;
+    reading.value.line = number;
+    QString& text = reading.value.text;
     for (int i = 2; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == QLatin1Char('"')) {
-            if (i != line.size() - 1) unrecognised(number);
-            return value;
+            if (i != line.size() - 1) return unrecognised(number);
+            return reading;
         }
         if (c != QLatin1Char('\\')) {
-            value.text += c;
+            text += c;
             continue;
         }
         if (++i == line.size()) break;
         switch (line[i].unicode()) {
             case '\\':
-                value.text += QLatin1Char('\\');
+                text += QLatin1Char('\\');
                 break;
             case '"':
-                value.text += QLatin1Char('"');
+                text += QLatin1Char('"');
                 break;
             case 'r':
-                value.text += QLatin1Char('\r');
+                text += QLatin1Char('\r');
                 break;
             case 'n':
-                value.text += QLatin1Char('\n');
+                text += QLatin1Char('\n');
                 break;
             default:
-                unrecognised(number);
+                return unrecognised(number);
         }
     }
-    unrecognised(number);
-}
-
-Value signedValue(const QString& line, int number) {
-    Value value;
-    value.line = number;
+    return unrecognised(number);
+}
+
+// Reads a date, a date and time or a boolean between number signs.
+Reading readSigned(const QString& line, int number) {
+    if (line.size() < 2 || !line.endsWith(QLatin1Char('#'))) return unrecognised(number);
     const QString inner = line.mid(1, line.size() - 2);
-    if (line.size() < 2 || !line.endsWith(QLatin1Char('#'))) unrecognised(number);
+    Reading reading;
+    reading.value.line = number;
+    reading.value.text = inner;
     if (inner.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
         inner.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
-        value.kind = Value::Kind::Boolean;
-        value.text = inner;
+        reading.value.kind = Value::Kind::Boolean;
         // The check above left only TRUE or FALSE, in any case, so length 4 means true.
-        value.flag = inner.size() == 4;
-        return value;
-    }
-    value.kind = Value::Kind::Date;
-    value.text = inner;
+        reading.value.flag = inner.size() == 4;
+        return reading;
+    }
+    reading.value.kind = Value::Kind::Date;
     // The date is kept only when it parses, so another length or an impossible day, such as a
-    // month 13, reaches the throw below.
+    // month 13, reaches the refusal below.
     if (inner.size() == kIsoDate.size()) {
         const QDate date = QDate::fromString(inner, kIsoDate);
-        if (date.isValid()) value.date = date;
+        if (date.isValid()) reading.value.date = date;
     } else if (inner.size() == kIsoDateTime.size()) {
         const QDateTime dateTime = QDateTime::fromString(inner, kIsoDateTime);
-        if (dateTime.isValid()) value.date = dateTime;
-    }
-    if (!value.date.isValid())
-        throw FormatError(QStringLiteral("Riga %1: la data %2 non è valida.").arg(number).arg(shown(line)));
-    return value;
+        if (dateTime.isValid()) reading.value.date = dateTime;
+    }
+    if (!reading.value.date.isValid())
+        return refused(QStringLiteral("Riga %1: la data %2 non è valida.").arg(number).arg(shown(line)));
+    return reading;
 }
 
 // Takes only decimal notation with an optional sign, fraction and exponent; hex, inf and nan fail
 // the pattern. A text like 1e400 passes it but overflows and is refused as beyond range.
-Value numberValue(const QString& line, int number) {
+Reading readNumber(const QString& line, int number) {
     static const QRegularExpression plainNumber(
         QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
     const QString trimmed = line.trimmed();
-    if (!plainNumber.match(trimmed).hasMatch()) unrecognised(number);
-    Value value;
-    value.kind = Value::Kind::Number;
-    value.line = number;
-    value.text = trimmed;
+    if (!plainNumber.match(trimmed).hasMatch()) return unrecognised(number);
+    Reading reading;
+    reading.value.kind = Value::Kind::Number;
+    reading.value.line = number;
+    reading.value.text = trimmed;
     bool ok = false;
-    value.number = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value.number))
-        throw FormatError(
+    reading.value.number = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok || !std::isfinite(reading.value.number))
+        return refused(
             QStringLiteral("Riga %1: il numero %2 è fuori misura.").arg(number).arg(shown(trimmed)));
-    return value;
+    return reading;
+}
+
+// Reads a line that holds a whole value: every form but the plain text, which may take several
+// lines and is left to Reader::next.
+Reading readLine(const QString& line, int number) {
+    if (line.startsWith(QLatin1String("\\\""))) return readEscaped(line, number);
+    if (line.startsWith(QLatin1Char('#'))) return readSigned(line, number);
+    return readNumber(line, number);
+}
+
+// Whether a value can begin on the line. The opening of a text is enough, plain or escaped: a
+// damaged escaped text is then refused at its own line and never joined to the text before it. A
+// blank line begins no value.
+bool beginsValue(const QString& line) {
+    if (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1String("\\\""))) return true;
+    // The line number only serves the message, which is not used here.
+    return readLine(line, 0).accepted();
+}
+
+// The index of the line that closes the plain text opened on the line of index `first`; -1 when
+// no line does.
+int closingLine(const QStringList& lines, int first) {
+    const QLatin1Char quote('"');
+    int closing = first;
+    // The opening quote alone on its line does not close the text.
+    while (!lines[closing].endsWith(quote) || (closing == first && lines[closing].size() < 2))
+        if (++closing == lines.size()) return -1;
+    // That quote may be one of the text's own. Lines that cannot begin a value are taken as more
+    // of the text, up to the last of them that ends in a quote; without one the text ends at the
+    // quote already found, and the line after it is refused in its turn.
+    for (int i = closing + 1; i < lines.size() && !beginsValue(lines[i]); ++i)
+        if (lines[i].endsWith(quote)) closing = i;
+    return closing;
 }
 
 }  // namespace
@@ -245,8 +298,8 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
 }
 
-// Trailing blank lines are ignored; a blank line before other values is not skipped and is refused
-// by numberValue.
+// Trailing blank lines are ignored; a blank line before other values is not skipped: it is refused
+// by readNumber, unless closingLine finds it inside a plain text.
 bool Reader::atEnd() const {
     for (int i = m_line; i < m_lines.size(); ++i)
         if (!m_lines[i].trimmed().isEmpty()) return false;
@@ -261,24 +314,26 @@
     // m_line counts the lines consumed, so the 1-based number of this line is also the index of
     // the line after it.
     const int number = ++m_line;
-    QString line = m_lines[number - 1];
-    // The escaped prefix is tested before the plain quote, since both begin with a quote
-    // character.
-    if (line.startsWith(QLatin1String("\\\""))) return escapedValue(line, number);
-    if (line.startsWith(QLatin1Char('#'))) return signedValue(line, number);
-    if (!line.startsWith(QLatin1Char('"'))) return numberValue(line, number);
+    const QString& line = m_lines[number - 1];
+    if (!line.startsWith(QLatin1Char('"'))) {
+        const Reading reading = readLine(line, number);
+        if (!reading.accepted()) throw FormatError(reading.refusal);
+        return reading.value;
+    }
     // A text written by an older installation keeps its line breaks: its value goes on to the
-    // line that closes the quotes.
-    while (line.size() < 2 || !line.endsWith(QLatin1Char('"'))) {
-        // Joins the following lines with CR LF until one ends in a quote, so the lines "ab and cd"
-        // give ab, CR LF, cd; running out of lines throws at the line where the text began.
-        if (m_line >= m_lines.size()) unrecognised(number);
-        line += QStringLiteral("\r\n") + m_lines[m_line++];
-    }
+    // line that closes the quotes. Running out of lines is refused at the line where it began.
+    const int closing = closingLine(m_lines, number - 1);
+    if (closing < 0) {
+        m_line = static_cast<int>(m_lines.size());
+        throw FormatError(unrecognised(number).refusal);
+    }
+    m_line = closing + 1;
+    // The lines are joined with CR LF, so the lines "ab and cd" give ab, CR LF, cd.
+    const QString whole = m_lines.mid(number - 1, m_line - number + 1).join(QStringLiteral("\r\n"));
     Value value;
     value.line = number;
     // Quotes inside a plain text are kept as they stand, with nothing unescaped.
-    value.text = line.mid(1, line.size() - 2);
+    value.text = whole.mid(1, whole.size() - 2);
     return value;
 }
 
